The tests that turn add options into rule dialog fields look at one side of the rule at a time. Accepted address forms run with --dst, the host name runs with --src-host, and each refusal tied to a side is tried on one side only. A mistake in the untested half, or a value landing on the wrong side, would pass. Cover source and destination alike for address forms, host names, service names and these refusals, and check that an address or host name leaves the opposite side as any host. Also confirm that a 50-character host name is accepted.

The add command describes a rule with two sides, and the form keeps a separate set of fields for each: srcMode beside dstMode, srcAddress beside dstAddress, and so on for the mask, the host name and the service. The tests treat the sides as interchangeable and pick one of them per case. That is economical, but it assumes that both sides run through the same code, and nothing in the tests confirms it.

The accepted address forms show the gap best. SetsTheDialogsRadioAndFields passes every spec with "--dst" and compares dstMode, dstAddress and, in netmask mode, dstMask. The six specs say nothing about "--src". HostNameMode does the reverse: it passes "--src-host" and reads srcMode and srcHost, so the destination host name has no positive case there.

The second weakness is that the address test never looks at the side it did not set. If the conversion wrote the destination address into both halves of the form, dstMode and dstAddress would still be right and the test would pass. For a firewall rule that is a serious mistake, because the rule would match different traffic from what the user asked for.

NoAddressIsAnyHostTypedAsZeros has a smaller version of the same problem. It checks the mode, the address and the mask of the source, but only the mode of the destination. The name of the test promises zeros for an absent address, so both sides should be held to that promise.

I want to describe a side once and let the tests choose it. A small Side struct holds the three option words and pointers to the matching members of RuleFormValues, and there are two constants, kSource and kDestination. A test then writes r.form.*side.mode and does not need to know which half it reads. The member types are plain: uint8_t for the mode, arrays of four strings for address and mask, and strings for host and service, so pointers to members fit without a cast.

The obvious alternative is to copy each test and change src to dst in the copy. That doubles the address table as well, and two copies drift apart as soon as somebody adds a form to one of them. Another is a loop over both sides inside the test body, but ASSERT_EQ on the error would then leave the function at the first failing side and hide the result for the other. With testing::Combine each pairing of side and spec is a test of its own, so the six address rows become twelve independent tests.

Combine hands the test a tuple, so the parameter type becomes std::tuple<Side, AddressCase> and the file needs the tuple header. The printer for AddressCase keeps working for its element of the tuple. Side gets a similar PrintTo that writes its address option, so that a failure names --src or --dst and does not print raw bytes.

To check the untouched half I need the opposite side and a statement of what "untouched" means. Opposite compares the mode member pointers, which differ between the two constants, and returns the other constant. ExpectAnyHost expects netmask mode with zeros in both the address and the mask, and it sets a SCOPED_TRACE with the option word, since it is called for either side. The no-address test can use the same helper twice, which closes the gap in its destination checks.

Take the spec "172.16.0.0/b". Today the test passes it with --dst and expects dstMode to be kClassB, which is 0x05, and dstAddress to be 172, 16, 0, 0. It ignores srcMode, so even a srcMode of 0x05 would go unnoticed. With the new test the --dst run also expects srcMode to be kNetmask, 0x21, with zeros in srcAddress and srcMask. A second run passes --src and expects the same picture with the sides exchanged.

Host names get the same treatment in a suite whose parameter is only the side. The existing name goes through each host option, must appear in that side's host field with mode kHostName, and must leave the opposite side as any host. I also want the accepted edge of the length limit. The refusal for 51 characters says "at most 50", so a name of exactly 50 characters has to pass and arrive uncut. Without that case, a limit that is wrongly one too strict would still satisfy the refusal.

For services I pass "domain" with --proto udp through each side's service option. The current test already sends that name through the source and the number 53 through the destination, so a name on the destination is the new part. On the opposite side I only expect that the text is not "domain". RuleFormValues allows both an empty text and "All" for a service, and I do not want the test to decide which of them an absent option gives. The lookup of the name probably uses the machine's services file, as it does for the current source case, so this adds no new kind of dependency.

The refusals need a simpler solution. Nothing in RuleOptionsRefused reads a form field; a row is just option words, a chain and a part of the error text. Mirroring the rows in the existing table is therefore enough, and a second parameterised suite would be more machinery than the job needs. The five malformed addresses gain --dst rows, the two bad masks gain --src rows, and the empty host name, the overlong host name and the service without a protocol each gain their counterpart. The rows for --proto and --action have no side and stay single.

For example, "10.1.2" is currently refused only after --src, with "four decimal octets" in the message. The same text after --dst has no row, so a destination parser that accepted three octets would go unnoticed. The new row expects the same message part there. I compare only the part that the existing row uses, because the full message may well name the option and so differ between the sides.

All of this rests on the program treating both sides alike, which the shared wording of the refusals makes probable but which I infer from the tests and the form's declaration. The existing cases all remain, with the same inputs and expectations. A failure in one of the new cases would therefore point at a real difference between source and destination, and that is exactly what these tests should pin down.

@@ -2,11 +2,14 @@
  * Turns the options of an add command into the fields of the rule dialog and checks the result
  * without a daemon or a window. FromLine passes the words through the real argument parser and
  * then through RuleOptionsFromArguments, and the tests look either at the filled form or at the
- * error text, where an empty error means success. One table holds address forms that are accepted
- * and another holds options that are refused. The last tests call the service check and the
+ * error text, where an empty error means success. One table holds address forms that are accepted,
+ * each tried as source and as destination, and another holds options that are refused. Host names
+ * and service names are tried on both sides too. The last tests call the service check and the
  * default action directly.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CliRunner.h"
 #include "cli/CliArguments.h"
@@ -16,6 +19,39 @@
 
 namespace {
 using Octets = std::array<std::string, 4>;
+
+// One side of a rule: the options that describe it and the form fields that they fill. A test that
+// takes a Side runs unchanged for the source and for the destination.
+struct Side {
+  const char* addressOption;
+  const char* hostOption;
+  const char* serviceOption;
+  uint8_t RuleFormValues::*mode;
+  Octets RuleFormValues::*address;
+  Octets RuleFormValues::*mask;
+  std::string RuleFormValues::*host;
+  std::string RuleFormValues::*service;
+};
+constexpr Side kSource{"--src", "--src-host", "--src-service", &RuleFormValues::srcMode,
+                       &RuleFormValues::srcAddress, &RuleFormValues::srcMask,
+                       &RuleFormValues::srcHost, &RuleFormValues::srcService};
+constexpr Side kDestination{"--dst", "--dst-host", "--dst-service", &RuleFormValues::dstMode,
+                            &RuleFormValues::dstAddress, &RuleFormValues::dstMask,
+                            &RuleFormValues::dstHost, &RuleFormValues::dstService};
+void PrintTo(const Side& side, std::ostream* os) { *os << side.addressOption; }
+
+const Side& Opposite(const Side& side) {
+  return side.mode == kSource.mode ? kDestination : kSource;
+}
+
+// What a side looks like when no option describes its address.
+void ExpectAnyHost(const RuleFormValues& form, const Side& side) {
+  SCOPED_TRACE(side.addressOption);
+  const Octets zeros{"0", "0", "0", "0"};
+  EXPECT_EQ(form.*side.mode, addrmode::kNetmask);
+  EXPECT_EQ(form.*side.address, zeros);
+  EXPECT_EQ(form.*side.mask, zeros);
+}
 
 // Puts "add gw" and the chain's name in front, so a test lists only the options it is about. The
 // parser check is an EXPECT because ASSERT can be used only in functions that return void.
@@ -30,10 +66,8 @@
 TEST(RuleOptions, NoAddressIsAnyHostTypedAsZeros) {
   const RuleOptions r = FromLine({});
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.form.srcMode, addrmode::kNetmask);
-  EXPECT_EQ(r.form.srcAddress, (Octets{"0", "0", "0", "0"}));
-  EXPECT_EQ(r.form.srcMask, (Octets{"0", "0", "0", "0"}));
-  EXPECT_EQ(r.form.dstMode, addrmode::kNetmask);
+  ExpectAnyHost(r.form, kSource);
+  ExpectAnyHost(r.form, kDestination);
   EXPECT_EQ(r.form.protocol, "All protocols");
   EXPECT_FALSE(r.actionGiven);
 }
@@ -48,38 +82,54 @@
 // of the raw bytes of the struct.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.spec; }
 
-class RuleOptionsAddress : public testing::TestWithParam<AddressCase> {};
+class RuleOptionsAddress : public testing::TestWithParam<std::tuple<Side, AddressCase>> {};
 
 TEST_P(RuleOptionsAddress, SetsTheDialogsRadioAndFields) {
-  const AddressCase& c = GetParam();
-  const RuleOptions r = FromLine({"--dst", c.spec});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.form.dstMode, c.mode);
-  EXPECT_EQ(r.form.dstAddress, c.address);
+  const auto& [side, c] = GetParam();
+  const RuleOptions r = FromLine({side.addressOption, c.spec});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.form.*side.mode, c.mode);
+  EXPECT_EQ(r.form.*side.address, c.address);
+  ExpectAnyHost(r.form, Opposite(side));
   // In the other modes the mask column is empty in the table and the form's mask is left
   // unchecked.
   if (c.mode == addrmode::kNetmask) {
-    EXPECT_EQ(r.form.dstMask, c.mask);
+    EXPECT_EQ(r.form.*side.mask, c.mask);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, RuleOptionsAddress,
-    testing::Values(AddressCase{"10.1.2.3", addrmode::kSingleHost, {"10", "1", "2", "3"}, {}},
-                    AddressCase{"10.1.2.3/host", addrmode::kSingleHost, {"10", "1", "2", "3"}, {}},
-                    AddressCase{"10.0.0.0/A", addrmode::kClassA, {"10", "0", "0", "0"}, {}},
-                    AddressCase{"172.16.0.0/b", addrmode::kClassB, {"172", "16", "0", "0"}, {}},
-                    AddressCase{"192.168.1.0/C", addrmode::kClassC, {"192", "168", "1", "0"}, {}},
-                    AddressCase{"192.168.1.0/255.255.255.128",
-                                addrmode::kNetmask,
-                                {"192", "168", "1", "0"},
-                                {"255", "255", "255", "128"}}));
-
-TEST(RuleOptions, HostNameMode) {
-  const RuleOptions r = FromLine({"--src-host", "mail.example.org"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.form.srcMode, addrmode::kHostName);
-  EXPECT_EQ(r.form.srcHost, "mail.example.org");
+    testing::Combine(
+        testing::Values(kSource, kDestination),
+        testing::Values(
+            AddressCase{"10.1.2.3", addrmode::kSingleHost, {"10", "1", "2", "3"}, {}},
+            AddressCase{"10.1.2.3/host", addrmode::kSingleHost, {"10", "1", "2", "3"}, {}},
+            AddressCase{"10.0.0.0/A", addrmode::kClassA, {"10", "0", "0", "0"}, {}},
+            AddressCase{"172.16.0.0/b", addrmode::kClassB, {"172", "16", "0", "0"}, {}},
+            AddressCase{"192.168.1.0/C", addrmode::kClassC, {"192", "168", "1", "0"}, {}},
+            AddressCase{"192.168.1.0/255.255.255.128",
+                        addrmode::kNetmask,
+                        {"192", "168", "1", "0"},
+                        {"255", "255", "255", "128"}})));
+
+class RuleOptionsSide : public testing::TestWithParam<Side> {};
+
+TEST_P(RuleOptionsSide, HostNameMode) {
+  const Side& side = GetParam();
+  const RuleOptions r = FromLine({side.hostOption, "mail.example.org"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.form.*side.mode, addrmode::kHostName);
+  EXPECT_EQ(r.form.*side.host, "mail.example.org");
+  ExpectAnyHost(r.form, Opposite(side));
+}
+
+// The longest name allowed; the table of refused options has the name that is one longer.
+TEST_P(RuleOptionsSide, HostNameOfFiftyCharactersIsAccepted) {
+  const std::string longest(50, 'h');
+  const RuleOptions r = FromLine({GetParam().hostOption, longest});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.form.*GetParam().host, longest);
 }
 
 // The protocol and the action take the spelling of the dialog's items, so udp becomes UDP and
@@ -94,6 +144,16 @@
   EXPECT_EQ(r.form.action, "reject");
   EXPECT_TRUE(r.actionGiven);
 }
+
+TEST_P(RuleOptionsSide, ServiceNameStaysOnItsSide) {
+  const Side& side = GetParam();
+  const RuleOptions r = FromLine({"--proto", "udp", side.serviceOption, "domain"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.form.*side.service, "domain");
+  EXPECT_NE(r.form.*Opposite(side).service, "domain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RuleOptionsSide, testing::Values(kSource, kDestination));
 
 struct BadOption {
   std::vector<std::string> options;
@@ -113,7 +173,7 @@
   EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
 }
 
-// The host name of 51 characters is one over the limit. A prefix length such as /24 is refused as
+// A host name of 51 characters is one over the limit. A prefix length such as /24 is refused as
 // a mask, and a service name needs a protocol because its meaning depends on it.
 INSTANTIATE_TEST_SUITE_P(
     Options, RuleOptionsRefused,
@@ -128,6 +188,17 @@
                     BadOption{{"--dst-host", std::string(51, 'h')}, chain::kInput, "at most 50"},
                     BadOption{{"--proto", "gre"}, chain::kInput, "--proto"},
                     BadOption{{"--src-service", "ftp"}, chain::kInput, "needs --proto"},
+                    // The refusals that concern one side, again on the opposite side.
+                    BadOption{{"--dst", "10.1.2"}, chain::kInput, "four decimal octets"},
+                    BadOption{{"--dst", "10.1.2.3.4"}, chain::kInput, "four decimal octets"},
+                    BadOption{{"--dst", "10.1.2.x"}, chain::kInput, "four decimal octets"},
+                    BadOption{{"--dst", "10.1.2.1234"}, chain::kInput, "four decimal octets"},
+                    BadOption{{"--dst", "10.1..2"}, chain::kInput, "four decimal octets"},
+                    BadOption{{"--src", "10.1.2.3/D"}, chain::kInput, "the mask"},
+                    BadOption{{"--src", "10.1.2.3/24"}, chain::kInput, "the mask"},
+                    BadOption{{"--dst-host", ""}, chain::kInput, "needs a host name"},
+                    BadOption{{"--src-host", std::string(51, 'h')}, chain::kInput, "at most 50"},
+                    BadOption{{"--dst-service", "ftp"}, chain::kInput, "needs --proto"},
                     BadOption{{"--action", "deny"}, chain::kInput, "--action"},
                     BadOption{{"--action", "convert"}, chain::kOutput, "forward chain only"}));
 
